The rounded-digits tests compare RoundedDigits only with ExactRoundedDigits. RoundedDigits falls back to the exact expansion whenever FastRoundedDigits refuses, so a fast way that refused every value would still pass, and a rounding mistake shared by both sides would go unnoticed. Please have the tests check FastRoundedDigits directly: its digits when it accepts, an untouched buffer when it refuses, its limit on decimals, and that it handles most chart-like values. Also hold the exact reference to some known digits written out by hand, and try values at the edge of 128 bits.

The helper ExpectSameDigits calls base::RoundedDigits and base::ExactRoundedDigits with the same value and decimals, joins each pair of strings with a point and asserts that they are equal. That is a good differential check, but it only sees the outermost function. The header describes RoundedDigits as computing without the C library whenever the double and the decimals allow, with the exact expansion behind it for everything else. Which of the two produced the digits is invisible to the comparison.

The consequence is easy to state. If FastRoundedDigits started returning false for every input, RoundedDigits would presumably produce the exact digits each time, and each comparison would hold the exact expansion against itself. The suite would pass while the integer arithmetic it is meant to guard was never used. The fast way exists to avoid the slow expansion, so losing it silently is a real regression that these tests should catch.

The second weakness is on the other side of the comparison. ExactRoundedDigits is the reference, yet the helper never compares it with anything but RoundedDigits. Take 0.625 to two decimals, an exact tie. Today both functions should give "0.63", and the assertion compares "0.63" with "0.63". If both changed to rounding half to even, it would compare "0.62" with "0.62" and pass just as well, although the header promises half away from zero.

For the first weakness I call FastRoundedDigits directly from ExpectSameDigits, right after the existing assertion, and pass it the exact digits already computed there. The alternative is a separate test with its own list of values, but the existing loops already produce the ties, neighbours and random doubles that matter, and a second list would drift away from them. Hooking into the shared helper gives every value that reaches it both checks. The cost is one more fast call and a few short strings per value, which is acceptable for a unit test.

The form of the fast result needs care. FastRoundedDigits writes one run of characters without a point, the last `decimals` of them being the fraction, and reports the length in count. The right expectation is therefore exactWhole + exactFraction, not the joined form with a point. For 0.625 to two decimals an accepting call must leave "063" with a count of 3, and for 99.96875 to one decimal it must leave "1000" with a count of 4. Before building a string from the buffer I assert that count does not exceed its size, so that a wrong count fails cleanly instead of reading past the end.

A refusal also has a contract: the header says false, and nothing written. I fill the buffer with '#', which no digit run can contain, and after a refusal I require that all of it is still '#'. I leave count out of that check, because it is less clear whether "nothing written" is meant to include it, and a test should not settle that on its own. When the call accepts, I make no claim about the characters behind count, since the header says nothing of them either.

The limit on decimals follows from kMaxFastDecimals, which the header calls the most decimals the fast way takes. I assert it inside the accepting branch: an acceptance with decimals above that constant is a failure. Using the constant instead of writing 19 keeps the test right if the limit moves. Calls with 19 and 20 decimals fall on either side of the limit as it stands, so the border is exercised by any loop that runs through both.

None of this yet catches a fast way that always refuses, because a refusal is legitimate for a single value. I considered requiring acceptance for each chart-like draw, but the header only says that the integer arithmetic is for the values charts are made of, and it does not give an exact border. So the loop over chart(random) counts the acceptances and requires more than half of its 200000 draws. A fast way that never accepts gives a count of 0, which fails against 100000, whereas the present loop accepts that situation without complaint. The draws and their decimals, i % 5, stay as they are.

For the reference I add a short table of values with their whole and fraction digits written out. 0.5 and 2.5 to zero decimals must give "1" and "3", each with an empty fraction; half to even would give "0" and "2". -0.625 must give the same digits as 0.625, because the sign is not part of the result. 0.03125 to four decimals must give "0313", which also pins the leading zero of the fraction. 0.96875 and 99.96875 to one decimal carry into the whole part and give "1" and "100", each with the fraction "0".

The table also needs values whose decimal spelling misleads. The double nearest 1.005 lies slightly below it, so two decimals give "1.00", and 2.675 likewise gives "2.67". An implementation that rounded the shortest decimal spelling would give 1.01 and 2.68. For 0.1 to 20 decimals the exact expansion starts to show the digits of the double itself, so the fraction ends in 555. Each row checks ExactRoundedDigits against the literals and then goes through ExpectSameDigits, which ties the other two functions to the same digits.

The list of special values steps from 1e22 to 1e300. The header sizes the fast buffer for the 39 digits of a 128-bit integer, so that width is probably where the integer arithmetic has to give up. I add 2^127 and 2^128 between those two. ExpectSameAround also tries the next double towards zero, so 2^128 brings in the largest double that still fits 128 bits, and the fallback is tested right at that border whatever the fast way decides there.

Beyond that, the test needs <array> for the buffer and <cstddef> for size_t. The opening comment has to change as well, because it names only RoundedDigits as the function under test and says nothing of how the reference is checked. No existing comparison is dropped or loosened. The new expectations rest on the header's contract and on the binary values of the doubles in the table, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * Holds base::RoundedDigits to base::ExactRoundedDigits, which serves as the reference, by
  * comparing the whole and fraction digits of both for the same value and number of decimals.
+ * base::FastRoundedDigits is also called directly, because RoundedDigits hides its refusals behind
+ * the exact expansion. The reference itself is held to a few digits written out by hand.
  * Mistakes are likeliest at and beside a rounding tie, so most values go through ExpectSameAround,
  * which also tries the negative and the neighbouring doubles. The tests cover exact binary ties,
  * decimal halves that doubles only approximate, extreme magnitudes and random values.
@@ -9,13 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Fills the buffer before a fast call; no run of digits contains it.
+constexpr char kUnwritten = '#';
+
+// The fast way may refuse a value, but what it accepts must be exactDigits (whole and fraction
+// without the point), and a refusal must leave the buffer alone.
+void ExpectFastDigits(double value, int decimals, const std::string& exactDigits) {
+  std::array<char, base::kFastDigitsRoom> out;
+  out.fill(kUnwritten);
+  size_t count = 0;
+  if (base::FastRoundedDigits(value, decimals, out, count)) {
+    ASSERT_LE(decimals, base::kMaxFastDecimals) << std::hexfloat << value;
+    // Checked first, so that a wrong count cannot make the comparison read past the buffer.
+    ASSERT_LE(count, out.size()) << std::hexfloat << value << " to " << decimals << " decimals";
+    ASSERT_EQ(std::string(out.data(), count), exactDigits)
+        << std::hexfloat << value << " to " << decimals << " decimals, the fast way";
+  } else {
+    ASSERT_EQ(std::string(out.data(), out.size()), std::string(out.size(), kUnwritten))
+        << std::hexfloat << value << " to " << decimals << " decimals, refused";
+  }
+}
 
 // The fast digits must be the exact expansion's digits, tie for tie.
 void ExpectSameDigits(double value, int decimals) {
@@ -27,6 +52,7 @@
   // its next value.
   ASSERT_EQ(whole + "." + fraction, exactWhole + "." + exactFraction)
       << std::hexfloat << value << " to " << decimals << " decimals";
+  ExpectFastDigits(value, decimals, exactWhole + exactFraction);
 }
 
 void ExpectSameAround(double value, int decimals) {
@@ -36,6 +62,38 @@
   const double above = std::nextafter(value, HUGE_VAL);
   // Above DBL_MAX the next value is infinity, which has no digits to compare.
   if (std::isfinite(above)) ExpectSameDigits(above, decimals);
+}
+
+TEST(RoundedDigits, ReferenceGivesTheDigitsWrittenOutByHand) {
+  struct Case {
+    double value;
+    int decimals;
+    std::string whole, fraction;
+  };
+  const std::vector<Case> cases = {
+      {0.0, 3, "0", "000"},
+      // Exact ties go away from zero, and the sign is not among the digits.
+      {0.5, 0, "1", ""},
+      {2.5, 0, "3", ""},
+      {0.625, 2, "0", "63"},
+      {-0.625, 2, "0", "63"},
+      {0.03125, 4, "0", "0313"},
+      // The nearest doubles lie just below these decimal halves.
+      {1.005, 2, "1", "00"},
+      {2.675, 2, "2", "67"},
+      // The carry runs into the whole part and can lengthen it.
+      {0.96875, 1, "1", "0"},
+      {99.96875, 1, "100", "0"},
+      {0.1, 20, "0", "10000000000000000555"},
+      {18446744073709551616.0, 2, "18446744073709551616", "00"},
+  };
+  for (const Case& c : cases) {
+    std::string whole, fraction;
+    base::ExactRoundedDigits(c.value, c.decimals, whole, fraction);
+    EXPECT_EQ(whole, c.whole) << c.value << " to " << c.decimals << " decimals";
+    EXPECT_EQ(fraction, c.fraction) << c.value << " to " << c.decimals << " decimals";
+    ExpectSameDigits(c.value, c.decimals);
+  }
 }
 
 TEST(RoundedDigits, TiesAndTheirNeighboursRoundAsTheExactExpansion) {
@@ -86,6 +144,8 @@
                                       18446744073709551616.0,  // 2^64
                                       1e19,
                                       1e22,
+                                      0x1p127,  // the top bit of a 128-bit integer
+                                      0x1p128,  // the first value past 128 bits
                                       1e300,
                                       DBL_MAX,
                                       123456.789,
@@ -112,7 +172,17 @@
   }
   // Chart-like values: millimetres and decibels with a few decimals.
   std::uniform_real_distribution<double> chart(-1000, 1000);
-  for (int i = 0; i < 200000; ++i) ExpectSameDigits(chart(random), i % 5);
+  constexpr int kChartDraws = 200000;
+  std::array<char, base::kFastDigitsRoom> out;
+  size_t count = 0;
+  int accepted = 0;
+  for (int i = 0; i < kChartDraws; ++i) {
+    const double v = chart(random);
+    ExpectSameDigits(v, i % 5);
+    if (base::FastRoundedDigits(v, i % 5, out, count)) ++accepted;
+  }
+  // The fast way is there for such values. If it refused them, the digits would still agree.
+  EXPECT_GT(accepted, kChartDraws / 2);
 }
 
 }  // namespace
